Text that a file marks as code page 65001 (UTF-8), 1200 (UTF-16 little-endian) or 1201 (UTF-16 big-endian) currently goes through `fromCodePage` as if it were CP932, so anything beyond plain ASCII comes out as wrong characters. Please have these three numbers read as the encodings they stand for, with malformed input turning into U+FFFD. Numbers that are still unknown should keep reading as CP932.

`fromCodePage` looks its `codePage` argument up in `kKnown`, which holds 874, 936, 949, 950 and 1250 to 1258. Any other number is handed to `fromCp932(bytes, true)`. That is a sensible fallback for a damaged or missing number, but it also catches 65001, 1200 and 1201, which are the Windows numbers for UTF-8 and the two byte orders of UTF-16. The function exists for text from other systems, and such files can carry these numbers. The lenient fallback raises no error, so the caller receives wrong text without any sign of it.

Two inputs show the effect. The bytes C3 A9 with 65001 are "é" in UTF-8, but CP932 reads each byte as a half-width katakana, so the result today is "ﾃｩ". The bytes 42 30 with 1200 are "あ" (U+3042), but today they come out as the two ASCII characters "B0". With the change the results are "é" and "あ", and 30 42 with 1201 gives "あ" as well.

The obvious alternative is to put the three numbers into `kKnown` and let iconv do the work. I decide against it for two reasons. The entries there are probably turned into iconv names by prefixing "CP", and I would have to check whether glibc accepts such names for the Unicode encodings. Recovery from a bad sequence probably also advances by one byte, which would put the rest of a UTF-16 text out of step. The text layer already has its own Unicode conversions, so I answer these numbers in a switch before the `kKnown` lookup. For UTF-8, `toUtf32` followed by `fromUtf32` is enough, because `toUtf32` is documented to turn malformed input into U+FFFD. For UTF-16, a small helper, `fromUtf16Bytes`, assembles the code units in the given byte order and passes them to `fromUtf16` in lenient mode, which replaces unpaired surrogates.

An odd number of bytes needs a decision. I append one U+FFFD for the last byte instead of dropping it, so a truncated text stays recognisable: 42 30 41 with 1200 gives "あ" followed by U+FFFD. Empty input gives an empty string. I give a byte order mark no special treatment, so it stays in the text as U+FEFF; the number already states the byte order, and removing the mark is a decision for the caller. The bytes are read through `unsigned char`, because a negative `char` would spoil the combined unit.

The signature stays as it is, and numbers outside both the switch and `kKnown` still reach the CP932 fallback. The comment in `text.h` lists the supported pages and would deserve these three later. A test should pin down "é" under 65001, "あ" in both byte orders, a surrogate pair such as 3D D8 00 DE with 1200 giving "😀", a lone surrogate, an odd last byte, a malformed UTF-8 byte, and an unknown number that still reads as CP932.

@@ -167,6 +167,27 @@
     return n;
 }
 
+// The numbers Windows gives the Unicode encodings among its code pages.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageUtf8 = 65001;
+
+// UTF-16 text held as bytes, in either byte order, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and so does a last byte that has no second one.
+std::string fromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0)
+        units += static_cast<char16_t>(kReplacement);
+    return fromUtf16(units, true);
+}
+
 } // namespace
 
 std::string fromCp932(std::string_view cp932, bool lenient)
@@ -188,6 +209,17 @@
 
 std::string fromCodePage(std::string_view bytes, int codePage)
 {
+    // The Unicode encodings are converted here, without iconv.
+    switch (codePage) {
+    case kCodePageUtf8:
+        return fromUtf32(toUtf32(bytes));
+    case kCodePageUtf16Le:
+        return fromUtf16Bytes(bytes, false);
+    case kCodePageUtf16Be:
+        return fromUtf16Bytes(bytes, true);
+    default:
+        break;
+    }
     static constexpr int kKnown[] = {874,  936,  949,  950,  1250, 1251, 1252,
                                      1253, 1254, 1255, 1256, 1257, 1258};
     if (std::find(std::begin(kKnown), std::end(kKnown), codePage) == std::end(kKnown))
